`all_pairs_cost` gives a wrong result for a banded `Target_block` once the chain is long enough. It treats each row as if it held a target for every later bead, so distant pairs are measured against targets that belong to other pairs. A pair outside the band must carry no restraint, as `at()` already says. The one-bead cost and `count_unrestrained_pairs` are right for a band, but they visit every column, which wastes the point of a narrow band on a long chain. Their work should follow the band's width. Results for full blocks and plain matrices must stay the same.

The contract of a band is stated in `Target_block`: row r holds its entries c with |c - r| <= width only, and `row(r)[c]` may be read for those c alone. `all_pairs_cost` does not respect that. It compares `rows()` and `columns()` with `total`, and when both are large enough it passes `targets.row(i)` to the row kernel with the range `i + 1` to `total`. A band reports its full number of rows and columns, so it passes this check and takes the fast path.

The kernel cannot notice the problem, because its signature has a pointer and two bounds but no width. For a pair beyond the band it reads whatever lies at that distance from the row pointer. At first that is padding, which holds 0.0 and adds nothing. Further on it is the stored part of a following row, and then a distant pair is scored against the target of an unrelated pair.

A small example shows it. I take 8 beads on a line, 2 units apart, and a band of width 1 whose 7 neighbour targets are all 2. Every restrained pair is at its target, so the cost should be 0. The stride is a whole number of cache lines of 8 doubles, so for this width it is probably 8, and the row step in a band is one less, 7. Then `row(0)[7]` is the same element as `row(1)[0]`, the target of beads 1 and 2.

The present loop therefore measures the first bead against the eighth, at distance 14, with target 2. That adds ((14 - 2) / 2)^2 = 36 to a sum that should be 0. With 7 beads or fewer, the same width only reaches padding and the answer is right by luck. This is why the fault is easy to miss: a test on a handful of beads passes.

The smallest repair would send every band through `all_pairs_checked`, since `at()` returns 0.0 outside the band. The result would be right, but it would take the scalar loop over all pairs, so a band of width 10 on thousands of beads would cost as much as a full matrix. I prefer to bound the range of j by what the row really holds. That is correct for the same reason, and the work becomes proportional to beads times width.

The same bound is useful in the other functions that take a block, so I put it in one helper, `held_columns`, which returns an `Index_range`. For a row and a limit it gives the columns below the limit that the block stores. A row past the block gives an empty range. A full block gives 0 up to the smaller of `total` and `columns()`. A band narrows that further to `row - width` through `row + width`.

Two details need care in that helper. The lower bound is unsigned, so `row - width` must not be computed when the row is not larger than the width. Also, a bead may lie far beyond `bead_total`: row 9 in a band of width 2 with `total` 5 would begin at 7 and end at 5. I clamp `begin` to `end`, so the range is empty and `end - begin` is always a valid count.

With that bound, `all_pairs_checked` has no purpose left. It exists because a block smaller than the chain cannot be read for every bead, but the range already stops at `columns()`, and the outer loop can stop at `rows()`. For a 2 by 2 block and 3 beads, row 0 gives one kernel call for j = 1, and row 1 has nothing to its right. These are the same restrained pairs the checked loop finds, so one path can serve all block shapes and I remove the second.

I have to be sure that leaving pairs out does not change any bits for results that are right today. `all_pairs_term` and `one_bead_term` return 0.0 when the target is zero or less, before the distance matters, and `at()` gives 0.0 for each entry I skip. The sums start at 0.0, and adding +0.0 to them changes nothing. The kernels are documented to use the same operations in the same order as the scalar terms, so moving the small-block case onto them should also be exact.

For the one-bead cost, `one_bead_cost` takes the range of beads to visit as a further argument. The `DistanceMatrix` overload passes 0 to `total`, so its loop is what it is now. The block overload passes the held columns of the bead's row. For bead 5 of the 8-bead example, the range is indices 3 to 5 instead of 0 to 7, and the bead itself is still skipped by the comparison inside the loop.

The length check on the chain must not shrink along with the loop. `bead_total` still says how many beads the caller claims, and a chain shorter than that ends the process whatever the width of the band. I therefore keep `total` in `one_bead_cost` for the early return and for `require_beads`, and only the summing loop uses the range. In `all_pairs_cost`, the call to `require_beads` also stays ahead of everything that looks at the block.

`count_unrestrained_pairs` on a block is correct today, because it goes through `at()`, but it makes rows times columns lookups. Entries outside the held range are all unrestrained and can be counted by subtraction. The diagonal needs a thought: whenever column i exists it lies in the held range of row i, so the subtraction never counts it, and the loop over the range still excludes it. In the 8-bead band, the first and last rows leave out 6 columns and the six middle rows leave out 5, which gives 42, the same number as now.

For callers nothing changes in the interface. `ensemble_run.cpp` takes `total_cost` from `all_pairs_cost`, and `run_inputs.cpp` prints warnings from the counts, so both keep their calls. The only value that can differ is the all-pairs cost of a band that reached another row's entries, and that value was wrong. The comment at the top of the file describes the checked lookup, so it has to be rewritten too.

A test should build a band and a full block with the same targets and require equal results from `all_pairs_cost`, from `calculate_cost1` for beads at both ends and in the middle, and from `count_unrestrained_pairs`. The chain must be at least as long as the stride, or the old fault stays hidden in the padding; 20 beads with width 1 would be enough if the stride is 8. A block with fewer rows than the chain has beads should be compared with the same targets padded by zeros, to pin down the case that used to have its own loop.

@@ -2,9 +2,10 @@
  * Computes distance costs of a bead chain, for one bead against the others or for all pairs, as
  * double sums. The one-bead functions pick a chain, turn the 1-based bead into a row and share one
  * loop that gets its targets through a callable, so a matrix and a block differ just in the
- * lookup. The all-pairs cost checks the chain length, then runs the selected row kernel, or a
- * checked lookup when the block is smaller than the chain. The Simulation members forward to the
- * free functions.
+ * lookup and in the beads visited. A block is read only where it holds targets: past its edges and
+ * outside its band no pair carries a restraint, so the loops leave those pairs out. The all-pairs
+ * cost checks the chain length, then runs the selected row kernel over the held part of each row.
+ * The Simulation members forward to the free functions.
  */
 #include "engine/cost.h"
 
@@ -32,9 +33,33 @@
     if (needed > list.size()) list.require_position(static_cast<long>(needed));
 }
 
-// The one-bead cost with target(i) giving the bead's target against the bead at index i.
+// The indices begin .. end - 1; begin <= end.
+struct Index_range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The columns below total that the block stores for a row. at() gives 0.0 for all the others, so
+// a sum that leaves them out misses just terms of +0.0. In a band of width 2, row 6 of 10 holds
+// the columns 4 to 8.
+Index_range held_columns(const Target_block& targets, std::size_t row, std::size_t total) {
+    if (row >= targets.rows()) return Index_range{0, 0};
+    std::size_t begin = 0;
+    std::size_t end = std::min(total, targets.columns());
+    const std::size_t width = targets.band_width();
+    if (width > 0) {
+        if (row > width) begin = row - width;
+        end = std::min(end, row + width + 1);
+    }
+    // A row far below the last column wanted would begin past its end.
+    return Index_range{std::min(begin, end), end};
+}
+
+// The one-bead cost with target(i) giving the bead's target against the bead at index i. Only the
+// beads in visited are summed; the chain must hold bead_total beads all the same.
 template <class Target_of>
-double one_bead_cost(const Double_list& list, double bead, double bead_total, Target_of target) {
+double one_bead_cost(const Double_list& list, double bead, double bead_total, Index_range visited,
+                     Target_of target) {
     const std::size_t total = loop_count(bead_total);
     // With no beads to visit, or just the bead itself, the cost is 0 and neither chain nor target
     // is read.
@@ -43,23 +68,11 @@
     require_beads(list, total);
     const Chain_coordinates beads = coordinates_of(list);
     double sum = 0.0;
-    for (std::size_t i = 0; i < total; ++i) {
+    for (std::size_t i = visited.begin; i < visited.end; ++i) {
         // bead counts from 1 and i from 0, so bead 3 skips i = 2; otherwise it would be measured
         // against itself at distance 0.
         if (static_cast<double>(i + 1) == bead) continue;
         sum += one_bead_term(bead_distance(site, beads.xs[i], beads.ys[i], beads.zs[i]), target(i));
-    }
-    return sum;
-}
-
-// All pairs read through at(), for a block smaller than the chain.
-double all_pairs_checked(const Chain_coordinates& beads, std::size_t total, const Target_block& targets) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i + 1 < total; ++i) {
-        const Point site{beads.xs[i], beads.ys[i], beads.zs[i]};
-        for (std::size_t j = i + 1; j < total; ++j)
-            sum +=
-                all_pairs_term(bead_distance(site, beads.xs[j], beads.ys[j], beads.zs[j]), targets.at(i, j));
     }
     return sum;
 }
@@ -86,14 +99,16 @@
                                                          : targets[0].size();
         require_target_shape(targets.size(), columns, std::max(total, row + 1));
     }
-    return one_bead_cost(list, bead, bead_total, [&](std::size_t i) { return targets[row][i]; });
+    return one_bead_cost(list, bead, bead_total, Index_range{0, total},
+                         [&](std::size_t i) { return targets[row][i]; });
 }
 
 double calculate_cost1(const Simulation& simulation, double bead, double selector,
                        const Target_block& targets, double bead_total) {
     const Double_list& list = selector == fine_chain_selector ? simulation.fine_chain : simulation.chain;
     const std::size_t row = static_cast<std::size_t>(bead - 1.0);
-    return one_bead_cost(list, bead, bead_total, [&](std::size_t i) { return targets.at(row, i); });
+    const Index_range held = held_columns(targets, row, loop_count(bead_total));
+    return one_bead_cost(list, bead, bead_total, held, [&](std::size_t i) { return targets.at(row, i); });
 }
 
 double all_pairs_cost(const Double_list& chain, const Target_block& targets, int bead_count) {
@@ -101,13 +116,20 @@
     if (total < 2) return 0.0;
     require_beads(chain, total);
     const Chain_coordinates beads = coordinates_of(chain);
-    if (targets.rows() < total || targets.columns() < total) return all_pairs_checked(beads, total, targets);
     const All_pairs_row_kernel add_row = selected_cost_kernels().all_pairs_row;
+    // The last bead has no partner left, and rows the block lacks restrain nothing.
+    const std::size_t row_count = std::min(total - 1, targets.rows());
     double sum = 0.0;
-    // The running sum goes into each row call and comes back extended. For 4 beads the ranges of j
-    // are 1 to 3, 2 to 3 and 3 alone, 6 pairs in all; the last bead has no partner left.
-    for (std::size_t i = 0; i + 1 < total; ++i)
-        sum = add_row(sum, beads, targets.row(i), i + 1, total, Point{beads.xs[i], beads.ys[i], beads.zs[i]});
+    // The running sum goes into each row call and comes back extended. For 4 beads and a full block
+    // the ranges of j are 1 to 3, 2 to 3 and 3 alone, 6 pairs in all; a band of width 1 leaves 1, 2
+    // and 3 alone, 3 pairs.
+    for (std::size_t i = 0; i < row_count; ++i) {
+        // The kernel knows no width: past this end, the row pointer of a band runs into the entries
+        // of the rows below.
+        const std::size_t end = held_columns(targets, i, total).end;
+        if (i + 1 >= end) continue;
+        sum = add_row(sum, beads, targets.row(i), i + 1, end, Point{beads.xs[i], beads.ys[i], beads.zs[i]});
+    }
     return sum;
 }
 
@@ -118,10 +140,17 @@
 // Both triangles are counted, so a pair with a zero target in both places adds 2. A NaN target
 // compares false and is not counted.
 long count_unrestrained_pairs(const Target_block& targets) {
+    const std::size_t columns = targets.columns();
     long unrestrained = 0;
-    for (std::size_t i = 0; i < targets.rows(); ++i)
-        for (std::size_t j = 0; j < targets.columns(); ++j)
-            if (i != j && targets.at(i, j) <= 0.0) ++unrestrained;
+    for (std::size_t i = 0; i < targets.rows(); ++i) {
+        const Index_range held = held_columns(targets, i, columns);
+        // Every entry outside the held range is unrestrained. The diagonal is never among them: if
+        // column i exists, row i holds it.
+        unrestrained += static_cast<long>(columns - (held.end - held.begin));
+        const double* row_targets = targets.row(i);
+        for (std::size_t j = held.begin; j < held.end; ++j)
+            if (i != j && row_targets[j] <= 0.0) ++unrestrained;
+    }
     return unrestrained;
 }
 
